The shell pages test that holds the failed address to be the only way out checks which addresses a page contains, but not where they stand. A Retry link that leads only to the origin would pass if the policy held the full address. The stopped page is not checked there at all. The test should tie each address to its place, for both pages.

Addresses collects the values of href, src and action attributes and the source list of connect-src, and puts them all into one std::set<std::string>. The regex knows which alternative matched, but the attribute name sits in a non-capturing group and the directive name is not captured at all, so that knowledge is lost on insertion. The comment at the assertion says the full address is for the link and the origin is for connect-src, yet the comparison only establishes that the two strings occur somewhere among the collected values.

Take a page with href="http://127.0.0.1:47321" and a policy of connect-src http://127.0.0.1:47321/path?q=1. Today Addresses returns the same two strings as for a correct page, and EXPECT_EQ passes although Retry has lost the path and query. With the place kept, the result is the origin paired with href and the full address paired with connect-src, which differs from the expected set. A second example is an extra src attribute holding the failed address: today it collapses into the href value and goes unnoticed, whereas paired with its own name it becomes a third element and the comparison fails.

I keep the single regex and the set, and make the elements pairs of place and value. Separate substring checks for the link and for the policy would pin the two expected places, but they would not rule out a further address elsewhere, which is the point of comparing the whole set. A vector would preserve places too, but it would also tie the test to the order and number of occurrences, which the helper deliberately ignores. Repeats of one address in the same kind of place therefore still count once. The group numbers shift, because the names now need groups of their own, so the comment on the groups has to follow.

The assertion also covers only ShellPage::unavailable. The header promises the same for both pages: a Retry button that loads the failed address again, and no navigation anywhere else. I therefore render the stopped page for the same address, with Text::reason_process_crashed as its line, and compare it with the same expected set. This rests on the stopped page allowing its origin in connect-src as the unavailable page does. Both probably come from one template, but that is worth confirming when the test is run.

The address itself stays as it is. It contains no character that HtmlEscape has to replace, so the value in the markup equals the string passed in and can be shared between the calls and the expectation. Its path and query also keep the full address and the origin distinct, without which a swap could not show. The default-src and form-action checks keep reading the unavailable page through html. Since the helper now names std::pair directly, I include utility rather than lean on texts.h for it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -15,15 +16,23 @@
 // for byte, spaces and escapes included.
 bool Has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
 
-// Every address-like value in an attribute or the policy: what the page could reach.
-std::set<std::string> Addresses(const std::string& html) {
-  // A set, so an address used several times counts once and the order in the page does not matter.
-  std::set<std::string> out;
-  // Group 1 is a quoted attribute value. Group 2 is the connect-src source list, which runs up to
-  // the next semicolon or the quote that ends the policy's attribute.
-  const std::regex address(R"re((?:href|src|action)="([^"]*)"|connect-src ([^;"]*))re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), address); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+// Pairs of a place, the name of an attribute or policy directive, and the value that stands there.
+using AddressSet = std::set<std::pair<std::string, std::string>>;
+
+// Every address-like value in an attribute or the policy, with its place: what the page could reach.
+AddressSet Addresses(const std::string& html) {
+  // A set, so an address repeated in the same kind of place counts once and the order in the page
+  // does not matter.
+  AddressSet out;
+  // Groups 1 and 2 are an attribute's name and its quoted value. Groups 3 and 4 are the directive's
+  // name and its source list, which runs up to the next semicolon or the quote that ends the
+  // policy's attribute.
+  const std::regex address(R"re((href|src|action)="([^"]*)"|(connect-src) ([^;"]*))re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), address); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const bool attribute = match[1].matched;
+    out.emplace(match[attribute ? 1 : 3].str(), match[attribute ? 2 : 4].str());
+  }
   return out;
 }
 
@@ -79,12 +88,15 @@
 }
 
 TEST(ShellPages, TheFailedAddressIsTheOnlyWayOut) {
-  const std::string html = RenderShellPage(ShellPage::unavailable, Text::reason_timed_out,
-                                           "http://127.0.0.1:47321/path?q=1", Language::en);
-  // Exactly two values are allowed: the full failed address for the link, and its origin for
-  // connect-src. The path and query are cut from the second, the non-default port 47321 is kept.
-  // Any further link, source or action would make the set larger and fail.
-  EXPECT_EQ(Addresses(html), (std::set<std::string>{"http://127.0.0.1:47321/path?q=1", "http://127.0.0.1:47321"}));
+  const std::string url = "http://127.0.0.1:47321/path?q=1";
+  const std::string html = RenderShellPage(ShellPage::unavailable, Text::reason_timed_out, url, Language::en);
+  const std::string stopped = RenderShellPage(ShellPage::stopped, Text::reason_process_crashed, url, Language::en);
+  // Exactly two values are allowed, each in its own place: the full failed address for the link,
+  // and its origin for connect-src. The path and query are cut from the second, the non-default
+  // port 47321 is kept. The two swapped, or any further address, would make the set differ.
+  const AddressSet expected = {{"href", url}, {"connect-src", "http://127.0.0.1:47321"}};
+  EXPECT_EQ(Addresses(html), expected);
+  EXPECT_EQ(Addresses(stopped), expected);
   EXPECT_TRUE(Has(html, "default-src 'none'"));
   EXPECT_TRUE(Has(html, "form-action 'none'"));
   // The check the shell asks for is one the page listens to.
